When a section snapshot is placed in the main window, setValue takes dates as "dd.MM.yyyy", times as "HH:mm:ss" and check boxes as numbers. A value in XML Schema form is lost without notice: "2024-03-05" leaves the date picker as it was, "10:20:30Z" leaves the time picker as it was, and "true" unticks a check box. Please accept xs:date, xs:time, xs:dateTime and "true" as well, and store them in the document's usual forms, with the date and clock time as written. Texts accepted today must give the same result, and text that names no date or time must still leave a picker unchanged.

The need comes from how narrow setValue is about the spelling of its input. For a date picker it trims the text and stores it only if QDate::fromString accepts it with kDateForm, which is "dd.MM.yyyy". For a time picker it does the same with kTimeForm, "HH:mm:ss". For a check box it converts the text with toDouble and ticks only when the conversion succeeds and the number is not 0.

XML Schema spells the same values differently. An xs:date is "2024-03-05", an xs:time may carry a fraction of a second or a time zone, an xs:dateTime joins the two with "T", and an xs:boolean may be "true" as well as "1". These are ordinary spellings for data that travels as XML, and this document interface already converts addresses to and from XML, so such values are a reasonable thing to hand to it.

The failure is silent, which makes it worse than a refusal. With "2024-03-05" the date check fails, setFieldValue is not called, and the picker keeps whatever date it had. With "true" the toDouble call leaves ok false, so the field is set to DocTexts::kUnticked. The second case is the more harmful one, because the check box ends up stating the opposite of the input.

I want the conversion here and not in each caller. setValue is where a text becomes a stored field value, and it already knows from the ValueForm which kind of field it is filling. A caller would have to look up the form of every element before it could decide whether "2024-03-05" needs rewriting or is plain text for a text field. Text and combo fields must go on receiving their text exactly as given.

The stored form must not change. A picker value has to stay "dd.MM.yyyy" or "HH:mm:ss", because value() promises dates in that form and the document keeps them that way. So an XML text is parsed and then written out again with kDateForm or kTimeForm; it is never stored as it came. I add a sentence to the comment on value(), so that a reader does not expect the XML spelling to come back.

The present forms are tried first, and a text that matches one is stored as its trimmed self, exactly as now. Only a text that fails this check reaches the XML reading. The version switch collects values from one such document and places them in another, so its dates and times take this first path and are stored as they are today.

For the XML reading, QDate::fromString with Qt::ISODate looks like the shorter way, but I do not want to depend on how lenient it is about separators and trailing characters, which probably differs between Qt releases. Two anchored regular expressions state what is accepted, and QDate and QTime then judge whether the numbers are real. One expression requires a date and lets a clock time follow; the other requires a clock time and lets a date precede it. Both put the date in group 1 and the time in group 2, so a single function can read either match.

An xs:dateTime fits both kinds of picker. A date field takes its date half and a time field its time half. If either half is impossible, I reject the whole text: "2024-03-05T25:00:00" gives no date although its first ten characters are a valid one. A text with a broken half is damaged, and keeping the picker's value is what this code already does with damaged input.

The time zone needs a decision. The pickers have no place for one, and shifting the value to local time could turn a date into the day before or after. The person who reads the document expects the date that was written, so I accept the zone and drop it without shifting anything. Its digits are matched by shape alone, since nothing is computed from them. A fraction of a second is dropped too, without rounding, because "HH:mm:ss" cannot hold it.

Two examples show the difference. A date field holding "01.01.2020" that is given "2024-03-05+03:00" still holds "01.01.2020" under the present lines; under the new ones it holds "05.03.2024". A time field given "2024-03-05T10:20:30.5Z" is left alone today and becomes "10:20:30" afterwards. Given "2024-02-30", the date field keeps its value both before and after: the text has the right shape, but QDate finds no such day.

For check boxes I add one word, "true", compared exactly after trimming. XML Schema writes it in lower case, and "false" needs no handling of its own, because it is not a number and therefore already unticks. The numeric rule stays beside it, so "1" and "2.5" still tick, while "0", an empty text and "abc" still untick. I leave other words out, since each would be a guess about what the sender means.

The two helpers that produce picker text return an empty text when there is nothing to store. This relies on toString giving an empty string for an invalid QDate or QTime, which Qt documents. A small private member then calls setFieldValue only for a non-empty value, so the rule that a picker keeps its value stands in one place and not in both cases. An empty input fails both readings and leaves the picker alone, as it does now.

What a caller can notice is confined to texts that used to be ignored, plus "true", which used to untick. I still have to check that no code passes an XML date in the expectation that it is skipped, though that is unlikely. ContentSnapshotDocument is a separate implementation of the same interface with its own setValue. Whether it should take these spellings too is a separate question, since this need concerns the main window.

Tests should pin down each accepted spelling through a write followed by a read: a plain xs:date, one with "Z" and one with an offset, an xs:time with a fraction, and an xs:dateTime given to both kinds of picker. An offset near midnight, such as "2024-03-05T00:30:00+03:00", should still give "05.03.2024". The refusals matter as much: "2024-02-30", "2024-03-05T25:00:00" and "2024-03-05abc" must leave the earlier value in place. For check boxes, "true" should read back as "1" and "false" as "0", next to the numeric cases. A text field given "2024-03-05" should keep exactly that text.

@@ -2,6 +2,7 @@
 #include "editor/windows/form1_snapshot.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QTime>
 
 #include "address/address_value.h"
@@ -14,9 +15,66 @@
 
 namespace {
 
-// The only forms setValue accepts for date and time pickers.
+// The forms date and time pickers keep. setValue stores no other: a text in one of the XML Schema
+// forms below is rewritten in these.
 const QString kDateForm = QStringLiteral("dd.MM.yyyy");
 const QString kTimeForm = QStringLiteral("HH:mm:ss");
+
+// The date form of XML Schema; its clock times are written as in kTimeForm.
+const QString kXmlDateForm = QStringLiteral("yyyy-MM-dd");
+// The word XML Schema writes for a ticked check box, besides the number 1.
+const QString kXmlTrue = QStringLiteral("true");
+
+// The first takes xs:date and xs:dateTime, the second xs:time and xs:dateTime. In both, group 1 is
+// the date and group 2 the clock time; a fraction of a second and a time zone may follow and are
+// not captured.
+const QRegularExpression kXmlDateText(QStringLiteral(
+    "\\A(\\d{4}-\\d{2}-\\d{2})(?:T(\\d{2}:\\d{2}:\\d{2})(?:\\.\\d+)?)?(?:Z|[+-]\\d{2}:\\d{2})?\\z"));
+const QRegularExpression kXmlTimeText(QStringLiteral(
+    "\\A(?:(\\d{4}-\\d{2}-\\d{2})T)?(\\d{2}:\\d{2}:\\d{2})(?:\\.\\d+)?(?:Z|[+-]\\d{2}:\\d{2})?\\z"));
+
+// What an XML Schema text names; a part the text does not have is invalid.
+struct XmlMoment {
+    QDate date;
+    QTime time;
+};
+
+// Reads a text by one of the two patterns above. The date and the clock time are taken as written:
+// the time zone shifts neither of them.
+XmlMoment ReadXmlMoment(const QRegularExpression& pattern, const QString& text)
+{
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QString date = match.captured(1);
+    const QString time = match.captured(2);
+    const XmlMoment moment{QDate::fromString(date, kXmlDateForm), QTime::fromString(time, kTimeForm)};
+    // One impossible half spoils the text: "2024-03-05T25:00:00" gives no date either.
+    const bool badDate = !date.isEmpty() && !moment.date.isValid();
+    const bool badTime = !time.isEmpty() && !moment.time.isValid();
+    if (badDate || badTime)
+        return {};
+    return moment;
+}
+
+// The text a date picker keeps for the given one; empty when it names no date.
+QString PickerDateText(const QString& text)
+{
+    const QString given = text.trimmed();
+    if (QDate::fromString(given, kDateForm).isValid())
+        return given;
+    // An invalid date is written as an empty text.
+    return ReadXmlMoment(kXmlDateText, given).date.toString(kDateForm);
+}
+
+// The same for a time picker.
+QString PickerTimeText(const QString& text)
+{
+    const QString given = text.trimmed();
+    if (QTime::fromString(given, kTimeForm).isValid())
+        return given;
+    return ReadXmlMoment(kXmlTimeText, given).time.toString(kTimeForm);
+}
 
 class Form1SnapshotDocument final : public SnapshotDocument {
 public:
@@ -31,7 +89,8 @@
 
     // Values from the document in the forms the controls gave: texts with LF
     // line breaks, check boxes "1" or "0", dates "dd.MM.yyyy"; a caption row
-    // gives its caption.
+    // gives its caption. A value that setValue took in an XML Schema form comes
+    // back in these forms too.
     QString value(int element) const override
     {
         switch (m_form.document().form(element)) {
@@ -50,21 +109,22 @@
         switch (m_form.document().form(element)) {
         case ValueForm::Check: {
             bool ok = false;
-            // Any number other than 0 ticks: "1" or "2.5" tick, while "0", "" or "abc" untick.
+            // Any number other than 0 ticks, and so does the XML word: "1", "2.5" or "true" tick,
+            // while "0", "false", "" or "abc" untick.
             const double number = text.trimmed().toDouble(&ok);
-            m_form.setFieldValue(element, ok && number != 0 ? DocTexts::kTicked : DocTexts::kUnticked);
+            const bool ticked = (ok && number != 0) || text.trimmed() == kXmlTrue;
+            m_form.setFieldValue(element, ticked ? DocTexts::kTicked : DocTexts::kUnticked);
             break;
         }
         // A picker keeps its value when the text is no date or time.
         case ValueForm::Date:
-            // Only text that parses in the date form replaces the value; anything else leaves it
-            // unchanged.
-            if (QDate::fromString(text.trimmed(), kDateForm).isValid())
-                m_form.setFieldValue(element, text.trimmed());
+            // Only text that names a date, in the picker's form or in an XML Schema form, replaces
+            // the value; anything else leaves it unchanged.
+            setPickerValue(element, PickerDateText(text));
             break;
         case ValueForm::Time:
-            if (QTime::fromString(text.trimmed(), kTimeForm).isValid())
-                m_form.setFieldValue(element, text.trimmed());
+            // Clock times are read in the same two ways.
+            setPickerValue(element, PickerTimeText(text));
             break;
         case ValueForm::Text:
         // Text and combo values are stored as given, without trimming.
@@ -138,6 +198,13 @@
     }
 
 private:
+    // Stores the text of a date or time picker; an empty one means that there was nothing to take,
+    // and the picker keeps its value.
+    void setPickerValue(int element, const QString& pickerText)
+    {
+        if (!pickerText.isEmpty())
+            m_form.setFieldValue(element, pickerText);
+    }
     ValueForm form(int element) const { return element < 0 ? ValueForm::None : m_layout.valueForm(RowOfElement(element)); }
     std::optional<QString> caption(int element) const
     {
